The BIND and UNBIND tests look only at the actions they name, so damage to any other action goes unseen. The refusal test is the worst case: it runs refused commands on Fire but then checks only Menu, so a refused BIND that empties Fire for the session still passes. The tests should compare the bindings of every action after accepted and refused commands alike. They should also show that refusals leave a player's own bindings and options file alone, and that UNBIND saves nothing beyond the lines of the actions it changed and that the next start keeps them.

The refusal test has a hole in its logic. For each case it checks the log line, then that Menu still has `Escape`, then that the options file equals `before`. Two of the cases are `BIND Fire Flux` and `BIND Fire A, B, C`, and neither has anything to do with Menu. The action that such a command could damage is Fire, and nothing in the loop looks at Fire.

Take `BIND Fire Flux` and suppose that the command emptied Fire before it noticed that `Flux` is unknown, then logged its message and saved nothing. With the present checks the log line is found, Menu is `["Escape"]`, and the file equals `before`, so the case passes although the player can no longer fire. With a comparison of every action, Fire is `[]` where the untouched run has its usual key, probably `["Space"]`, and the case fails with the command in its message.

The other two tests have a milder form of the same gap. The first one checks the log lines `Fire=Left Ctrl, Space` and `SelfKill=` after the recorded run, but it does not look at the bindings in that run's dump. On the next start it checks Fire and SelfKill in the dump and no other action. The UNBIND test reads all the bindings into `keys` and then checks only Jump and Fire, so an UNBIND that also cleared a third action would get through.

The fix needs something to compare with. I could write the full table of default bindings into the test, but that would repeat the game's own table and break whenever a default changes for a good reason. A plain run with `dump` before any command gives the same information from the program itself. Each test then takes that table, replaces the entries of the actions it means to change, and expects the result to equal the whole dump. A small helper, `BindingsOf`, takes the `Bindings` and `Keys` part out of a run's last dump, which keeps these comparisons short.

In the first test the table comes from a run on the `original` text, which has no `[Keys]` section, so it holds the defaults. After the recorded run it expects Fire to be `["Left Ctrl", "Space"]`, in the order the log gives, SelfKill to be empty, and the rest to be as before. After the next start only Fire moves on, to `["Left Ctrl"]`. Using one table through both steps also shows that the second start has not picked up anything that the first did not set.

Refusals need one more situation. Every case in the loop starts from the shipped options, so a refusal that wrongly put the defaults back would look perfectly correct there. I therefore bind Fire to `Left Ctrl` after the loop, keep the file text as `bound`, and give all the refused commands in a single new run. The bindings must still have `Left Ctrl` on Fire, and the file must still equal `bound`. A fault that restored the defaults would give Fire its old key back here, and the comparison would fail.

One run for all the refusals is enough at that point, because the loop has already tried each command alone and names the one that fails. A second loop would double the number of starts for little gain. I still check every log line in the combined run, so that the unchanged bindings cannot come from commands that never ran. I also assert that `bound` differs from `before`; otherwise the file comparison would say nothing about a player's own settings.

For UNBIND the saved file matters as much as the bindings. The comment above the test says that both lines are saved, and the useful addition is that nothing else is. I parse the options text before the runs, apply `Set` for Jump and Fire to it, and compare its bytes with the file afterwards. If UNBIND also wrote a line for an action that never had the key, say `Left=Left`, the checks on `keys` would pass as they do now, but the byte comparison would fail.

I considered comparing the file with a hand-written string instead. That would tie the test to whatever the shipped options file contains, since this test does not write its own. `TIniText::Set` is the operation that the program's file edit is documented to apply, and it adds a missing key after the last key of its section. Jump is written by the BIND and Fire by the later UNBIND, so setting them in that order should give the same bytes. This does rely on `Set` being right, which is a matter for its own tests.

The UNBIND test also gets one more start with only `dump`. An empty Fire line has to mean that the player took the key away, not that the default should come back. If the reader treated an empty value as missing, Fire would have its default key again, and the comparison with the same table would catch it.

No existing check goes away. The Menu check in the loop is now covered by the full comparison, but it says plainly that the menu key survives, so I keep it. The new expectations rest on Space being only on Fire by default. That is probably so, because the test describes its key as being on two actions once Jump has it. The cost is a few more headless starts, which do nothing but run commands and dump the state.

@@ -26,6 +26,9 @@
   return r.LastDump()["Console"]["Log"].get<std::vector<std::string>>();
 }
 
+// The names on every action, as the run's last dump gives them.
+nlohmann::json BindingsOf(const test::TRunResult& r) { return r.LastDump()["Bindings"]["Keys"]; }
+
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -34,12 +37,20 @@
   const std::string options = Paths.DataDir + "/Options.txt";
   const std::string original = "; my settings\r\n[Options]\r\nYourNick=Zed\r\nVSync = 0 ; no tearing\r\n\r\n";
   WriteText(options, original);
+  // What every action has before a BIND: the dumps below differ from it only in the actions named.
+  const test::TRunResult untouched = Run("dump\n", {});
+  ASSERT_EQ(untouched.Status, 0) << untouched.Err;
+  nlohmann::json bindings = BindingsOf(untouched);
+
   TScript s;
   s.Exec("BIND Fire Left Ctrl, Space").Exec("bind selfkill").Tick().Line("dump");
   const test::TRunResult first = Record(s.Str(), "bind.vrp");
   ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_TRUE(Logged(LogOf(first), "Fire=Left Ctrl, Space"));
   EXPECT_TRUE(Logged(LogOf(first), "SelfKill="));
+  bindings["Fire"] = nlohmann::json::array({"Left Ctrl", "Space"});
+  bindings["SelfKill"] = nlohmann::json::array();
+  EXPECT_EQ(BindingsOf(first), bindings) << "BIND changes only the action it names";
 
   // Every byte before stays; the new section holds exactly the two lines.
   const std::string bound = ReadText(options);
@@ -56,6 +67,8 @@
   const nlohmann::json dump = next.LastDump();
   EXPECT_EQ(dump["Bindings"]["Keys"]["Fire"], nlohmann::json::array({"Left Ctrl"}));
   EXPECT_EQ(dump["Bindings"]["Keys"]["SelfKill"], nlohmann::json::array());
+  bindings["Fire"] = nlohmann::json::array({"Left Ctrl"});
+  EXPECT_EQ(BindingsOf(next), bindings) << "UNBIND changes only the actions that have the key";
   const std::vector<std::string> log = LogOf(next);
   for (const char* line : {"Fire=Left Ctrl", "Left=Left", "SelfKill=", "Menu=Escape", "BulletTimeToggle="})
     EXPECT_TRUE(Logged(log, line)) << line;
@@ -77,6 +90,10 @@
     const char* Command;
     const char* Line;  // the log line it gives
   };
+  // A refused command leaves every action as it was, the one it names included.
+  const test::TRunResult untouched = Run("dump\n", {});
+  ASSERT_EQ(untouched.Status, 0) << untouched.Err;
+  nlohmann::json bindings = BindingsOf(untouched);
   const Case cases[] = {
       {"BIND Dance Space", "BIND: unknown action \"Dance\""},
       {"BIND Fire Flux", "BIND Fire: unknown name \"Flux\""},
@@ -90,15 +107,53 @@
     ASSERT_EQ(r.Status, 0) << c.Command << ": " << r.Err;
     EXPECT_TRUE(Logged(LogOf(r), c.Line)) << c.Command;
     EXPECT_EQ(r.LastDump()["Bindings"]["Keys"]["Menu"], nlohmann::json::array({"Escape"})) << c.Command;
+    EXPECT_EQ(BindingsOf(r), bindings) << c.Command << ": no action changes";
     EXPECT_EQ(ReadText(options), before) << c.Command << ": nothing is saved";
   }
+
+  // The player's own bindings stay too: a refusal does not put the defaults back.
+  const test::TRunResult own = Run("exec BIND Fire Left Ctrl\ndump\n", {});
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  bindings["Fire"] = nlohmann::json::array({"Left Ctrl"});
+  ASSERT_EQ(BindingsOf(own), bindings);
+  const std::string bound = ReadText(options);
+  ASSERT_NE(bound, before);
+  std::string script;
+  for (const Case& c : cases) script += "exec " + std::string(c.Command) + "\n";
+  const test::TRunResult refused = Run(script + "dump\n", {});
+  ASSERT_EQ(refused.Status, 0) << refused.Err;
+  const std::vector<std::string> log = LogOf(refused);
+  for (const Case& c : cases) EXPECT_TRUE(Logged(log, c.Line)) << c.Command;
+  EXPECT_EQ(BindingsOf(refused), bindings);
+  EXPECT_EQ(ReadText(options), bound);
 }
 
 // A key on two actions leaves both with UNBIND, and both lines are saved.
 TEST_F(ReplayTest, UnbindTakesTheKeyFromEveryAction) {
+  const std::string options = Paths.DataDir + "/Options.txt";
+  std::optional<TIniText> expected = TIniText::Parse(ReadText(options));
+  ASSERT_TRUE(expected);
+  const test::TRunResult untouched = Run("dump\n", {});
+  ASSERT_EQ(untouched.Status, 0) << untouched.Err;
+  nlohmann::json bindings = BindingsOf(untouched);
+
   const test::TRunResult r = Run("exec BIND Jump Space, Left Alt\nexec UNBIND space\ndump\n", {});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const nlohmann::json keys = r.LastDump()["Bindings"]["Keys"];
+  const nlohmann::json keys = BindingsOf(r);
+  bindings["Jump"] = nlohmann::json::array({"Left Alt"});
+  bindings["Fire"] = nlohmann::json::array();
+  EXPECT_EQ(keys, bindings) << "the other actions keep their names";
+
+  // The file gets these two lines and no other change.
+  expected->Set("Keys", "Jump", "Left Alt");
+  expected->Set("Keys", "Fire", "");
+  EXPECT_EQ(ReadText(options), expected->Bytes());
+
+  // The next start reads them back: an empty line is no name, not the default.
+  const test::TRunResult next = Run("dump\n", {});
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(BindingsOf(next), bindings);
+
   EXPECT_EQ(keys["Jump"], nlohmann::json::array({"Left Alt"}));
   EXPECT_EQ(keys["Fire"], nlohmann::json::array());
   const std::optional<TIniText> ini = TIniText::Parse(ReadText(Paths.DataDir + "/Options.txt"));
